The curl back end can run a request twice, but the state that belongs to a single attempt is mixed with the state of the whole request. Before the repeat, `execute_curl` clears a hand-picked list of fields, and other fields rely on being set again elsewhere. Anyone who adds a per-attempt field has to know about that list, or the first attempt's value leaks into the second. Please separate the two lifetimes, so that the repeat starts from a fully cleared attempt state without a field-by-field reset. Results, messages, callback order and the limit of one repeat must stay as they are.

`curl_ctx` holds two kinds of state with different lifetimes. Some members describe one attempt: the handle, the header lists, the cached server check, the stall clock and the last status code. Others describe the whole request: the extension's state, the loaded credentials and the hook pointers. The struct lists them side by side, and only its comment says which ones outlive an attempt.

That mixture matters because of the repeat. When the first attempt returns 0 and `do_retry` is set, `execute_curl` assigns five fields by hand: `connection_checked`, `connection_result`, `http_status`, `bytes_at_progress` and `last_progress_ms`. It then calls `prepare_for_retry` and runs the second attempt on the same struct. The handle and the two header lists are not on that list, because `end_attempt` is responsible for them.

`stall_limit_ms` is handled in yet another way. It is not among the five resets either, and `init_curl` assigns it only if at least one of the two time-outs is nonzero. With both at zero, the comment there says that the field is left as it is. I see no wrong result from this today, because the value carried over in that case is the read time-out, which is zero as well. Still, the repeat is correct there only because of how two values happen to combine.

The real weakness is what happens to the next field. The server check shows the cost: if `connection_checked` were missing from the list, the repeat would open a new connection and inherit the verdict on the old one. The compiler cannot warn about a forgotten reset, and only a request that really repeats would reveal it. I want the lifetime to follow from where a member is declared.

So I put the attempt's members into their own struct, `curl_attempt`, and clear that struct as a whole. A new `begin_attempt` assigns a value-initialized `curl_attempt`, and `run_attempt` calls it before `init_curl`. The first attempt and the repeat then take the same path. For the first one the clearing is redundant, since the context is zero-initialized anyway, but having one path is worth more than saving a few stores.

I make `curl_attempt` a base of `curl_ctx` instead of a named member. The callbacks receive a single user pointer and read members such as `c->handle` or `c->http_status` through it. With a base class those expressions keep their meaning, and the pointer handed to libcurl is still a `curl_ctx *`. A named member would force a mechanical rename through the option, callback and transfer code and gain nothing in safety. The assignment through a `curl_attempt &` touches only the base part, so `nac_ctx`, `auth_info` and `extension_state` survive it.

An alternative is to build a fresh `curl_ctx` for the repeat and copy over what has to survive. That turns the problem round: the list would then name the request's fields, and a forgotten entry could lose the credentials, which have to be released at the end. Adding `stall_limit_ms` to the present reset list is the smallest step, but it leaves the next field just as exposed.

The decision to repeat is attempt state too. At present `first` and a `do_retry` pointer travel from `execute_curl` through `run_attempt` into `exec_curl`, and both inner functions set `*do_retry` to false on entry. I turn them into the members `first` and `repeat_wanted`. The clearing in `begin_attempt` then covers the starting value, and the `do_retry` parameter disappears from both signatures.

This fixes the place of the clearing. `execute_curl` has to read `repeat_wanted` after `run_attempt` has returned, so I cannot wipe the struct in `end_attempt`. Clearing at the start keeps the answer readable until the next attempt begins. It is also safe for the owned pointers, because `end_attempt` runs at the end of every `run_attempt`, whatever the stages returned. By the time the assignment overwrites the handle and the lists, they have already been freed.

Take a request whose first attempt completes with status 401 on an accepted connection, after 900 bytes have moved, with a body that can be sent again and a `post_auth` hook that asks for a repeat. Under the present lines `do_retry` becomes true and the five assignments turn 401, 900 and the cached check back to zero. Under the new lines `repeat_wanted` becomes true, `prepare_for_retry` runs, and `begin_attempt` clears the same values together with everything else in the base. The repeat then runs with `first` false. If it ends with 401 again, `may_repeat` is false, so no third attempt follows.

Once the limit always starts at zero, the condition around `stall_limit_ms` has no purpose, and I assign the first-byte time-out directly. With a first-byte time-out of 0 and a read time-out of 5000, both versions store 0, so the watchdog stays off until body data arrives. With 3000 and 5000, both store 3000. With 0 and 0, the present code skips the assignment and the new code stores 0, which is the value the field already has. The comment there has to say this instead of "left as it is".

The rest of the behaviour has to stay put. The conditions in `may_repeat` are the same, with `c->first` in place of `first_attempt`, and the hook still receives 0 when a repeat is possible and 1 when it is not. `post_auth_pending` stays with the request, because the closing hook call depends on it after the attempts are over. I also keep the debug text that mentions `&do_retry`, although that variable no longer exists, since log texts are not part of this work. The result of `prepare_for_retry` is ignored now and remains ignored.

Two language points need care. `curl_ctx c{}` must still zero everything now that the struct has a base. It does, because neither struct has a constructor or a default member initializer, so empty braces zero the base and the derived members alike. The assignment in `begin_attempt` is a plain member-wise copy of pointers and numbers. `curl_attempt` therefore must not gain a destructor that frees the handle, because the temporary and the copy would then both claim it. Freeing stays in `end_attempt`.

A test should pin the repeat from the outside, since these types are internal to the back end. A local server that answers 401 and then 200, with a `post_auth` function that asks for a repeat, should lead to two `response_certificate` calls, one `prepare_for_retry` call and a result of 0. A server that keeps answering 401 should see exactly two requests. Both cases need the hook to come through `get_ext_function`, so I still have to check how the tests can supply one. They should give the same outcome before and after the work, which is the point of it.

@@ -38,11 +38,16 @@
 constexpr const char kCipherList[] =
     "ECDH+AESGCM:DH+AESGCM:ECDH+AES256:DH+AES256:ECDH+AES128:DH+AES:RSA+AESGCM:RSA+AES:!aNULL:!MD5:!DSS";
 
-// Per-request state that every callback below reaches through its user pointer. execute_curl
-// zero-initializes it. Each attempt rebuilds the handle and header lists, while auth_info,
-// extension_state and credentials_loaded last across both attempts.
-struct curl_ctx {
-    nodeagent_http_context *nac_ctx;
+// State of one attempt. begin_attempt puts every member back to zero before the attempt starts, so
+// nothing of the first attempt reaches the repeat, and a member added here needs no reset of its
+// own. end_attempt frees the handle and the two header lists; there is no destructor, because
+// begin_attempt assigns the struct as a whole.
+struct curl_attempt {
+    // False for the repeat, which cannot ask for another one.
+    bool first;
+    // Set by exec_curl when post_auth asks for a repeat and one is possible; execute_curl reads it
+    // after the attempt has ended.
+    bool repeat_wanted;
     CURL *handle;
     curl_slist *request_headers;
     // Set once check_conn_ok has run for this attempt; connection_result then holds its cached
@@ -56,17 +61,24 @@
     // Zero disables the stall check. It starts as the first-byte time-out and switches to the read
     // time-out after the first body chunk.
     uint64_t stall_limit_ms;
+    // Each status line overwrites it, so after a redirect or interim response it holds the last
+    // code seen.
+    int http_status;
+    // Raw response header lines without CRLF, handed to post_auth.
+    curl_slist *response_header_lines;
+};
+
+// Per-request state that every callback below reaches through its user pointer. execute_curl
+// zero-initializes it. The members declared here last across both attempts; the base holds the
+// state of the current attempt, so one pointer reaches both.
+struct curl_ctx : curl_attempt {
+    nodeagent_http_context *nac_ctx;
     void *extension_state;
     // True after the authenticate extension succeeded and until post_auth has been called for it;
     // execute_curl uses it to make a final call.
     bool post_auth_pending;
     nodeagent_authenticate_curl_connection_fn authenticate;
     nodeagent_curl_connection_post_auth_fn post_auth;
-    // Each status line overwrites it, so after a redirect or interim response it holds the last
-    // code seen.
-    int http_status;
-    // Raw response header lines without CRLF, handed to post_auth.
-    curl_slist *response_header_lines;
     auth_material auth_info;
     // Keeps request_auth_material from being called again on the repeat attempt.
     bool credentials_loaded;
@@ -357,10 +369,9 @@
     if (!set_opt(c, CURLOPT_NOPROGRESS, 0L) || !set_opt(c, CURLOPT_XFERINFOFUNCTION, progress_callback) ||
         !set_opt(c, CURLOPT_XFERINFODATA, c))
         return -3;
-    // If both time-outs are zero, stall_limit_ms is left as it is. A read time-out alone leaves
-    // the watchdog off until body data arrives.
-    if (ctx->first_byte_timeout_ms || ctx->read_timeout_ms)
-        c->stall_limit_ms = ctx->first_byte_timeout_ms;
+    // Zero leaves the watchdog off: for the whole attempt when both time-outs are zero, and until
+    // body data arrives when only the read time-out is set.
+    c->stall_limit_ms = ctx->first_byte_timeout_ms;
     if (ctx->method == NODEAGENT_HTTP_GET) {
         if (ctx->has_body) {
             NA_LOG(LOG_ERROR, ctx->tree, "Can not do body data with GET");
@@ -489,10 +500,9 @@
 }
 
 // Runs the transfer and reports the effective URL and the server check. It then lets post_auth ask
-// for one repeat, and do_retry is set only when the hook agrees and a repeat is possible.
-int exec_curl(curl_ctx *c, bool first_attempt, bool *do_retry) {
+// for one repeat, and repeat_wanted is set only when the hook agrees and a repeat is possible.
+int exec_curl(curl_ctx *c) {
     nodeagent_http_context *ctx = c->nac_ctx;
-    *do_retry = false;
     // These options are set here, after auth_curl, so the header list includes any lines the
     // authenticate extension appended.
     if ((curl_buffer_size && !set_opt(c, CURLOPT_BUFFERSIZE, static_cast<long>(curl_buffer_size))) ||
@@ -529,7 +539,7 @@
         // A repeat is possible only on the first attempt, after a fully successful exchange that
         // ended with a non-2xx status, and with a request body that can be sent again.
         const bool may_repeat = code == CURLE_OK && url_recorded && c->connection_checked && c->connection_result == 0 &&
-                                (c->http_status < 200 || c->http_status > 299) && first_attempt && !ctx->no_rewind;
+                                (c->http_status < 200 || c->http_status > 299) && c->first && !ctx->no_rewind;
         // The hook receives 0 when a repeat is possible and 1 when not; a repeat follows only if
         // it is possible and the hook leaves repeat nonzero.
         int repeat = may_repeat ? 0 : 1;
@@ -537,11 +547,18 @@
         if (hook_rc != 0)
             NA_LOG(LOG_ERROR, ctx->tree, "post auth returned non-OK %d", hook_rc);
         else if (may_repeat && repeat)
-            *do_retry = true;
+            c->repeat_wanted = true;
         // Cleared so execute_curl does not call the hook again for this attempt.
         c->post_auth_pending = false;
     }
     return rc;
+}
+
+// Clears the state of the attempt before it and leaves the request's own members alone. The handle
+// and the lists can be overwritten here because end_attempt has already freed them.
+void begin_attempt(curl_ctx *c, bool first) {
+    static_cast<curl_attempt &>(*c) = curl_attempt{};
+    c->first = first;
 }
 
 // Frees what one attempt owns; auth_info and extension_state stay for the repeat and for the final
@@ -557,14 +574,14 @@
 }
 
 // Each stage runs only if the previous one returned 0, and end_attempt runs whatever happened.
-int run_attempt(curl_ctx *c, bool first, bool *do_retry) {
-    *do_retry = false;
+int run_attempt(curl_ctx *c, bool first) {
+    begin_attempt(c, first);
     int rc = init_curl(c);
     if (rc != 0) {
         HTTP_DEBUG(tree_of(c), "%s is not OK", "init_curl(&curl_ctx)");
     } else if ((rc = auth_curl(c)) != 0) {
         HTTP_DEBUG(tree_of(c), "%s is not OK", "auth_curl(&curl_ctx)");
-    } else if ((rc = exec_curl(c, first, do_retry)) != 0) {
+    } else if ((rc = exec_curl(c)) != 0) {
         HTTP_DEBUG(tree_of(c), "%s is not OK", "exec_curl(&curl_ctx, &do_retry)");
     }
     end_attempt(c);
@@ -679,19 +696,13 @@
         get_ext_function("nodeagent_authenticate_curl_connection", nullptr));
     c.post_auth = reinterpret_cast<nodeagent_curl_connection_post_auth_fn>(
         get_ext_function("nodeagent_curl_connection_post_auth", nullptr));
-    bool do_retry = false;
-    int rc = run_attempt(&c, true, &do_retry);
-    if (rc == 0 && do_retry) {
-        // Per-attempt results and the stall clock are reset, and the request context is prepared
-        // for resending before the repeat.
-        c.connection_checked = false;
-        c.connection_result = 0;
-        c.http_status = 0;
-        c.bytes_at_progress = 0;
-        c.last_progress_ms = 0;
+    int rc = run_attempt(&c, true);
+    if (rc == 0 && c.repeat_wanted) {
+        // The request context is prepared for resending before the repeat; run_attempt itself
+        // clears the state of the first attempt.
         nac_ctx->prepare_for_retry(nac_ctx);
         // first is false here, so this attempt cannot ask for another.
-        rc = run_attempt(&c, false, &do_retry);
+        rc = run_attempt(&c, false);
     }
     // When authenticate succeeded but exec_curl never reached post_auth, the hook still gets a
     // closing call with no handle, no headers and repeat set to 1.
